The choice tests check that the mouse wheel stops only at the last item, and they click the next arrow only where it can still step. Please cover the wheel at the first item, a wheel step forward, and a next-arrow click at the last item, so a fault at either end is noticed.

The wheel checks cover one end and one direction. At index 2 a delta of 120 is taken, the index stays 2 and no menu sound is pending. After that, a delta of -120 goes from 2 to 1. The comment there also says that a positive delta moves towards the last item, but the one positive delta sent is the one at index 2, where it cannot move anything. The arrow test has the matching gap: its click at x = 470 starts from index 0 and ends at 1, so the next arrow is not tried where there is nothing left to step to.

I add the mirrored wheel case beside the existing one. From index 0, a delta of -120 must return true, leave the index at 0 and leave no pending sound. A delta of 120 must then reach index 1 with `GuiChoice::kStepSound` pending. The sound check matters as much as the index check. `SetIndex` probably clamps, so a missing bound on the backward step could leave the index at 0 and still play a step sound. The present lines would pass with that fault, while the new ones would see a pending sound of 1 instead of 0.

For the arrow, I place the index at 2 and click at x = 470, which lies inside the next rectangle that starts at 460. The click must be taken and the index must still be 2. If the forward bound were lost for clicks, the present click would still give 1 from 0, so nothing would show it. I check no sound there, because what a click at the end leaves pending is not something these lines establish.

Both places have to hand back the state that the following checks rely on. The wheel check after mine expects to go from 2 to 1, so I set the index to 2 again and run one frame. Without that frame, the step sound from my forward step could satisfy the later sound check by itself. In the arrow test I set the index back to 0, so the existing click still ends at 1. Separate tests would avoid this restoring, but they would also split the two ends of one rule, and the setup is short enough to keep them together.

@@ -140,6 +140,18 @@
     EXPECT_TRUE(choice->OnMouseWheel(150, 120, 120));
     EXPECT_EQ(choice->GetIndex(), 2);
     EXPECT_EQ(f.gui->GetPendingMenuSounds(), 0u);
+    // The same at the first item with a negative delta; a positive one steps on from there.
+    choice->SetIndex(0);
+    f.Frames(1);
+    EXPECT_TRUE(choice->OnMouseWheel(150, 120, -120));
+    EXPECT_EQ(choice->GetIndex(), 0);
+    EXPECT_EQ(f.gui->GetPendingMenuSounds(), 0u) << "no step, no sound";
+    EXPECT_TRUE(choice->OnMouseWheel(150, 120, 120));
+    EXPECT_EQ(choice->GetIndex(), 1);
+    EXPECT_EQ(f.gui->GetPendingMenuSounds(), uint32_t(GuiChoice::kStepSound));
+    // Back to the last item, with the frame using up the step sound before the next checks.
+    choice->SetIndex(2);
+    f.Frames(1);
     // A negative delta moves towards the first item, here from 2 to 1, and a positive one towards
     // the last.
     EXPECT_TRUE(choice->OnMouseWheel(150, 120, -120));
@@ -165,6 +177,12 @@
     // Caption to x = 300 (split 0.5), arrows 40 wide: previous 300..340, next 460..500.
     EXPECT_EQ(choice->GetPrevRect().x, 300.0f);
     EXPECT_EQ(choice->GetNextRect().x, 460.0f);
+    // "Next" at the last item has nowhere to go; the steps below start from the first item again.
+    choice->SetIndex(2);
+    EXPECT_TRUE(choice->OnLButtonDown(470, 120)) << "taken at the last item";
+    EXPECT_EQ(choice->GetIndex(), 2);
+    choice->SetIndex(0);
+    EXPECT_EQ(choice->GetIndex(), 0);
     EXPECT_TRUE(choice->OnLButtonDown(470, 120));
     EXPECT_EQ(choice->GetIndex(), 1);
     EXPECT_TRUE(choice->OnLButtonDown(310, 120));
